The render benchmark encodes the licence screen as a PNG, then deletes the file, so nobody can see whether the picture being timed looks right. Let a person keep it with `--png FILE`, usable together with `--runs N` in either order, and have the program say where the picture went. If FILE cannot be written, report that and exit with code 2, even when the target is missed. Arguments it does not understand are silently ignored today and the defaults run; print a usage line and exit with 2 instead. Runs without `--png` should still leave no picture behind.

The benchmark already does the work needed to produce a snapshot: it passes `picture` to `win::SavePng`, times the encode, and then calls `std::remove` on the same fixed path under `/tmp`. A fast median says little if the labels are missing or the outline is wrong, and today the only way to check is to change the source. `SavePng` is meant for snapshots that people look at, so keeping the file fits its purpose.

The argument handling gets in the way of a second option. The present condition accepts exactly one form, `argc == 3` with `--runs` first, and anything else falls through to 20 runs without a word. With a second option, `--runs 5 --png a.png` gives an `argc` of 5, so the present test would ignore both options. I therefore need a small loop over the arguments instead of another special case on `argc`.

Both options take a value, so the loop can walk the arguments in pairs. An option without its value, or a name that is neither `--runs` nor `--png`, makes `ParseOptions` return false, and `main` prints a usage line to `stderr` and returns 2 before the form is built. This is a deliberate change for mistyped calls: `ui_render --run 5` performs 20 renders today and looks as if it had obeyed, which is a poor trait in a tool whose numbers get compared. A call with no arguments and a call with `--runs N` behave as before, including the `std::max(1, std::atoi(...))` rule that turns `0` or a non-number into one run.

For the path, I keep the temporary file as the default and use a null `options.pngPath` to mean that nobody asked for a file. Storing the temporary path as the option's default would be shorter, but then the program would have to compare strings to decide whether to delete, and someone who names that same path explicitly would lose the picture they asked for. With the null pointer, `std::remove` runs only when the option is absent. The encode is timed in the same way for both cases, because only the path differs. I also prefer this to writing the picture a second time after the timing, since one write is enough and the kept file is then the one whose encode was measured.

The exit code needs care. Today a failed save only adds ` (failed)` to the timing line, and the result depends solely on the median against `kTargetMs`. That is reasonable for a scratch file, so I leave it alone when `--png` is absent. When a person names a file and it cannot be written, the request itself has failed, so the program names the path on `stderr` and returns 2. Code 2 keeps this apart from 1, which continues to mean a missed target. If both happen, 2 wins, but the target line has already been printed, so the miss is still on the screen.

Take `ui_render --png shot.png --runs 5`. Under the present lines `argc` is 5, so the condition is false, 20 renders run, and `shot.png` is never written. Under the new lines `runs` is 5, the encode goes to `shot.png`, the file stays, and the output ends with `picture kept in shot.png`. For `ui_render --runs`, the present lines use 20 runs, whereas the new ones print the usage line and return 2.

One limit comes with walking in pairs: the word after `--png` is taken as the file name whatever it looks like, so `--png --runs 5` reads `--runs` as the file and then stops at the unpaired `5` with the usage line. A repeated option simply takes its last value. Neither case justifies more parsing in a benchmark.

The comment at the top has to list the new option and the second exit code. A check from a script should pin down that both option orders leave a readable PNG, that a run without `--png` leaves no temporary file, and that an unwritable path and an unknown option each return 2. None of these checks should depend on how fast the machine is, so the two successful cases must accept either 0 or 1.

@@ -5,9 +5,14 @@
 //
 //   ui_render              best and median of N renders, and a PNG encode
 //   ui_render --runs N     renders per timing (default 20)
+//   ui_render --png FILE   keep the encoded picture in FILE to look at
+//                          (without it a temporary file is made and removed)
+//
+// The options combine in any order.
 //
 // Target: one render under 50 ms (a snapshot must not hold up the screens).
-// The exit code is 1 when the target is missed.
+// The exit code is 1 when the target is missed, 2 when the arguments are
+// wrong or FILE could not be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,11 +76,37 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct Options {
+  int runs = 20;
+  const char* pngPath = nullptr;  // where to keep the picture; null: nowhere
+};
+
+// Every option takes a value. False when an option is unknown or its value
+// is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--png") == 0) {
+      options.pngPath = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 20;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ui_render [--runs N] [--png FILE]\n");
+    return 2;
+  }
+  const int runs = options.runs;
+  const char* pngPath = options.pngPath != nullptr ? options.pngPath : "/tmp/zx_ui_render_bench.png";
   win::SetFixedTextMetrics(false);
   win::Form* form = BuildScreen();
   std::vector<double> times;
@@ -87,11 +118,18 @@
   }
   std::sort(times.begin(), times.end());
   const auto start = std::chrono::steady_clock::now();
-  const bool saved = win::SavePng(picture, "/tmp/zx_ui_render_bench.png");
+  const bool saved = win::SavePng(picture, pngPath);
   const double encode = Milliseconds(std::chrono::steady_clock::now() - start);
-  std::remove("/tmp/zx_ui_render_bench.png");
+  if (options.pngPath == nullptr) std::remove(pngPath);
   std::printf("render 632x456 licence screen: best %.2f ms, median %.2f ms (%d runs); PNG encode %.2f ms%s\n",
               times.front(), times[times.size() / 2], runs, encode, saved ? "" : " (failed)");
   std::printf("target: render under %.0f ms: %s\n", kTargetMs, times[times.size() / 2] < kTargetMs ? "met" : "MISSED");
+  if (options.pngPath != nullptr) {
+    if (!saved) {
+      std::fprintf(stderr, "could not write %s\n", options.pngPath);
+      return 2;
+    }
+    std::printf("picture kept in %s\n", options.pngPath);
+  }
   return times[times.size() / 2] < kTargetMs ? 0 : 1;
 }
